The busy boss room benchmark times only boss 10, and only while it is calm. Bosses differ in what they do: three of them shoot missiles, some call helpers, and an angry boss acts faster. A slowdown in any of that can therefore go unnoticed. Time the crowded room for each of the ten bosses, both calm and angry, with a separate result for each. The report should show the boss's name and the average number of sound loops per tick, so that results can be compared. The calm boss 10 room must stay set up as it is today.

The boss room benchmark builds a single scene. busy_boss_room takes no arguments, starts level 10, sets boss.number to 10 and gives the boss 5000 health out of 5000. BM_BusyBossRoomTick copies that scene, runs 500 ticks, and copies it again with the clock stopped. The one figure it reports therefore describes one boss in one condition.

That boss is a poor stand-in for the rest. The room sets boss.missile_timer to 1.0, which suggests that missiles are meant to be part of the load. But BOSS_MISSILES has rows only for bosses 1, 3 and 9, so boss_missile returns null for boss 10 and the timer probably leads to nothing. The helper tables in the same header also suggest that special actions differ a lot between bosses.

Anger is the second gap. Boss::angry defaults to false and the room never sets it, while health starts at its top. Nothing in the benchmark presses a key, so the player probably never wears the boss down to half health. The header gives an angry boss shorter intervals: on Insane, the special interval of 5.25 s becomes 3.75 s. With special_timer starting at 1.0, a calm boss has specials due at about 1.0 and 6.25 s of the 10 s window, and an angry one at about 1.0, 4.75 and 8.5 s.

So busy_boss_room should take the boss number and a mood. I make the mood a small two-value enum and not a bool, because the codebase already does this for choices such as LevelStart and Stance, and busy_boss_room(3, BossMood::Angry) reads clearly. The level follows the number, since the boss of level n is boss number n. This matters because a missile without its own damage uses the level plus 6, so boss 3 on level 10 would be a mismatch.

For the angry case I set both the flag and the health. Setting only the flag would leave a boss at 5000 of 5000 that claims to be angry, which contradicts the rule of at or below half. Setting only the health would probably leave the change to the game during the first ticks, perhaps with an announcement that has nothing to do with steady play. Half of 5000 is 2500, which satisfies the rule exactly. Whether anything heals a boss and calms it again is something I still have to check in the boss code.

Two scenes show the result. Calm boss 10 still starts level 10 and has number 10, health 5000, top health 5000 and angry false, so its setup matches the present one. Angry boss 3 cannot be timed at all today. With the new parameters it starts level 3 with number 3, health 2500 of 5000 and angry true, in the same 20 by 20 room with the same twelve things and six projectiles.

Looping over all the bosses inside one benchmark would be less code, but it would average them into one number and hide the slow one. Google Benchmark can already register separate runs, so I use BENCHMARK_CAPTURE once per mood and DenseRange from 1 to BOSS_COUNT for the numbers. That gives twenty results, and a change in BOSS_COUNT carries over by itself. An argument name makes each entry read as boss:3 and not as a bare 3.

The report also needs context to be comparable. A label taken from boss_info says who the number is. A loops counter gives the average size of the loop list per tick, so a slower boss that simply has more sounding sources in the room can be told from one whose own logic is expensive. The counter costs one addition per iteration inside the timed part, which is tiny beside a whole update. The division by the iteration count is left to kAvgIterations.

Some effects are visible to whoever runs this. The old entry BM_BusyBossRoomTick disappears, and its successor is BM_BusyBossRoomTick/calm/boss:10, so saved results have to be matched by hand once. A filter on the old name still selects the boss room runs, but now all twenty of them, and the complete run takes longer. The opening comment should also say that the boss room is timed per boss and mood. The reset after 500 ticks stays, because a room that empties would distort any of these cases.

There is no assertion to add here, because a benchmark measures and does not check. What I would confirm is that the benchmark list contains ten calm and ten angry entries, that each label matches its number, and that calm boss 10 lands close to the old single figure on the same machine. It is also worth checking that the low levels give a non-empty room list, since the index of the last room relies on that. They probably do, because every level needs a room for its boss.

@@ -1,11 +1,16 @@
 /*
- * Times game ticks in two settings, a crowded boss room and an hour of random key taps. Both
- * advance the game by 0.02 s a tick, and both build the loop list and clear the outputs while the
- * clock runs, so those costs count too. The key taps come from a fixed seed.
+ * Times game ticks in two settings, a crowded boss room and an hour of random key taps. The boss
+ * room is timed once for each boss and mood, since the bosses act differently and an angry one
+ * acts faster. Both settings advance the game by 0.02 s a tick, and both build the loop list and
+ * clear the outputs while the clock runs, so those costs count too. The key taps come from a fixed
+ * seed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "game/game.h"
 #include "things/bosses.h"
@@ -13,11 +18,16 @@
 namespace tinbrawl {
 namespace {
 
+// An angry boss is at half health or below and acts faster than a calm one.
+enum class BossMood : uint8_t { Calm, Angry };
+
 // A boss room at its busiest: the boss out, a dozen fighters and passive things, projectiles in
-// flight. The player is made hard to kill so the room stays busy for the whole measurement.
-Game busy_boss_room() {
+// flight. The player is made hard to kill so the room stays busy for the whole measurement. Only
+// the boss and its level differ from one room to another; the number is 1 to BOSS_COUNT.
+Game busy_boss_room(uint32_t number, BossMood mood) {
   Game game = new_game(Computer::Amd, Difficulty::Insane, 2026);
-  game.start_level(10, LevelStart::Fresh);
+  // The boss of level n is boss number n, and most missiles take their damage from the level.
+  game.start_level(number, LevelStart::Fresh);
   // The last room becomes the current one, so this must come before current_room() is called. The
   // list must not be empty, or size() - 1 would wrap.
   game.room = static_cast<uint32_t>(game.rooms.size() - 1);
@@ -49,10 +59,13 @@
     ++id;
   }
   Boss boss;
-  boss.number = 10;
+  boss.number = number;
   boss.x = 15;
   boss.y = 15;
-  boss.health = boss.top_health = 5000;
+  boss.top_health = 5000;
+  // The flag and the health are set together, so an angry boss is angry from the first tick.
+  boss.angry = mood == BossMood::Angry;
+  boss.health = boss.angry ? boss.top_health / 2 : boss.top_health;
   boss.move_timer = 0.5;
   boss.special_timer = 1.0;
   boss.missile_timer = 1.0;
@@ -75,14 +88,18 @@
   return game;
 }
 
-void BM_BusyBossRoomTick(benchmark::State& state) {
-  const Game prepared = busy_boss_room();
+// The benchmark's argument is the boss number.
+void BM_BusyBossRoomTick(benchmark::State& state, BossMood mood) {
+  const auto number = static_cast<uint32_t>(state.range(0));
+  const Game prepared = busy_boss_room(number, mood);
   Game game = prepared;
   int ticks = 0;
+  size_t loops_built = 0;
   for (auto _ : state) {
     game.update(0.02);
     auto loops = game.loop_list();
     benchmark::DoNotOptimize(loops.data());
+    loops_built += loops.size();
     game.outputs.clear();
     // 500 ticks make 10 s of game time; the copy is made with the clock stopped.
     if (++ticks == 500) {  // start again before the room empties
@@ -92,8 +109,19 @@
       state.ResumeTiming();
     }
   }
+  state.SetLabel(std::string(boss_info(number).name));
+  // Loops per tick: tells a boss that fills the room with sounds from one that is slow by itself.
+  state.counters["loops"] = benchmark::Counter(static_cast<double>(loops_built),
+                                               benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BusyBossRoomTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyBossRoomTick, calm, BossMood::Calm)
+    ->ArgName("boss")
+    ->DenseRange(1, BOSS_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyBossRoomTick, angry, BossMood::Angry)
+    ->ArgName("boss")
+    ->DenseRange(1, BOSS_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 // One hour of play at 50 ticks a second, with a random key every few ticks.
 void BM_HourOfRandomPlay(benchmark::State& state) {
